The character menu's next, previous and close buttons carry an image but no text, so a player has to guess what each one does. Give each a short caption that appears only while its button does and follows the saved language like other fixed labels.

The menu hands back `nextButton`, `previousButton` and `closeButton`, and `choicegrid::MakeButton` gives each of them an image but no text. By the time `menu.grid` is set, the clicks are wired, yet nothing in words says what a button does. The scene already has its globals in `moves`, and `SceneGlobals` applies the saved label translations when the scene starts. The menu therefore has the means to show translated text on its buttons and simply gives it none.

I put a named label pair on each button with `MakeNamedLabelPair` and pass it to `RegisterLabels`. `MakeLabelPair` is the other candidate, but it is meant for text that code sets, and its objects are called "Text" and "RichText". `ResetStrings` restores a label from its object name, so a caption has to be named after its English text. Setting a translated string while building would also be weaker, because it would not follow a later language change. The wording stays in this file, since the ship menu also uses `MakeButton` and its buttons should not change.

The pair has to be a child of the button and not of the canvas. The paging buttons stay hidden until a family's variant shows, and a caption on the canvas would remain visible without its button. Registration happens while the menu is built, so the captions are in the globals' lists before `Start` runs. A caption without a saved translation keeps its English text. The labels lie over the button's image, so it still has to be checked that a tap on the text reaches the button, as it probably does for the labelled grid cells.

Take a saved translation from "Next" to "Weiter". Today the next button has no label for it to apply to. With the caption, the button has the children "NextTextLabel" and "NextRichLabel", which read "Weiter" once the scene starts and "Next" again after `ResetStrings`. With no saved pair, they read "Next" throughout. A test should find both labels under each of the three buttons, check that the paging captions are inactive while their buttons are hidden, and check one caption before and after a translation.

@@ -33,6 +33,18 @@
     for (const std::string& name : grid.CharacterLabels) {
         grid.CharacterImages.push_back(engine::MakeSprite(name));
     }
+}
+
+// The buttons' captions in English, the text that saved translations are matched against.
+constexpr const char* NextCaption = "Next";
+constexpr const char* PreviousCaption = "Previous";
+constexpr const char* CloseCaption = "Close";
+
+// Puts a caption on the button. The labels are the button's children, so they show and hide
+// with it, and the scene globals translate them like the other fixed labels.
+void AddCaption(ui::Button* button, SceneGlobals& globals, const std::string& english) {
+    const LabelPair caption = MakeNamedLabelPair(button->transform(), english);
+    RegisterLabels(globals, caption);
 }
 
 template <class Operation>
@@ -75,6 +87,10 @@
             globals->UnloadScene(CharacterMenuScene);
         }
     });
+    // Registered during the build, so the globals know the captions when the scene starts.
+    AddCaption(menu.nextButton, *moves, NextCaption);
+    AddCaption(menu.previousButton, *moves, PreviousCaption);
+    AddCaption(menu.closeButton, *moves, CloseCaption);
     menu.grid = grid;
     return menu;
 }
